The llvm-readobj tests zero the machine field of each object before reading it, because LLVM does not open COFF machine 0x0200. Quillet also writes CodeView for x86-64, i386 and aarch64 COFF objects, which LLVM opens directly, yet here their machine numbers would be wiped and their own relocation types and register numbers are not checked. Objects of those three machines should be read exactly as written. Their architecture, symbol records, line table, a register symbol and the pairing of relocations should be checked with each machine's own numbers. The default machine must keep all its present checks.

`Readobj` reads the object's bytes, sets the first two to zero, writes the result as machine0.obj and runs llvm-readobj-14 on that copy. It does so whatever the two bytes hold. For the default target this is necessary, because LLVM refuses machine 0x0200. For any other target it destroys the field that tells LLVM which relocation names and which architecture apply, so the consumer never judges the object that Quillet really produced.

The public header says that the machine set on the object file chooses the target, and that relocation types and register numbers follow from it. In COFF the choices besides the default are 0x8664, 0x014c and 0xaa64. The relocation loop in the large test, however, compares the `Type` fields with the literals 14 and 11, which belong to the default machine. So the pairing rules are written down once, but in a form that serves one machine.

Take an x86-64 object. Its file starts with the bytes 0x64 and 0x86. Under the present `Readobj` both become 0 in the copy, and the tool is asked about an unknown machine. If I then sent its relocations through the present loop, the section-relative one would be compared with 14 although its type is 11, and the section index would be compared with 11 although its type is 10. Both comparisons would fail on a correct object.

The first decision is how `Readobj` learns whether to substitute the field. A boolean parameter would work, but every call would have to state something the object already says, and a wrong argument would bring back the masking. I prefer to read the field itself: `U16(bytes, 0)` equal to `BRX_MACHINE_COFF_DEFAULT` means the copy is needed, and anything else means the object goes to the tool untouched. Calls for default objects keep their form.

With the new condition, a default object starts with 0x00 and 0x02, so `U16` gives 0x0200, the bytes are zeroed and machine0.obj is read as before. The x86-64 object gives 0x8664, the condition is false, and `input` stays the path of the object. The size expectation remains, and the exit-code check and the complaint scan apply to both routes, so neither gets an easier pass.

This is also slightly stricter for the default target. If a default object were ever written with some other number in its machine field, the zeroing would hide that today. Afterwards such a file would go to LLVM as it is, and the result would probably differ or be refused. I consider that a gain, since the copy is only justified by that one machine number.

The second decision concerns the relocation loop. Copying it into a new test with other literals would leave two descriptions of the same layout. I move it into `RelocatedSymbols`, which takes the relocations and the two expected types and returns the symbol of each pair. It keeps the comparisons of both types, the distance of 4 between the two offsets, the equal symbols within a pair, and the strictly rising offsets from one pair to the next.

A function that returns a value cannot use the fatal assertions of googletest, so the count check `ASSERT_EQ(relocations.size(), 2 * relocated[i].size())` stays at the caller in the large test. Inside the helper I expect an even number of relocations and loop while `r + 1` is below the size. An odd count is then reported as a failure without reading past the end of the vector. The failure messages used to carry `i` as well as `r`; a `SCOPED_TRACE(i)` before the call supplies the section index instead.

For the new test I want a small module whose expected dump follows from rules the suite already relies on: one procedure, `main`, covering a .text section of 0x20 bytes, with lines 10 and 11 at offsets 0 and 4, a register symbol inside it, and a typed data label in .data. That should yield one symbol section with the three module records, `S_GPROC32 main`, `S_REGISTER counter`, `S_END` and `S_GDATA32 counter_var`. Both lines name one file and lie in one procedure, so a single line table of size 0x20 anchored at `main` is enough.

The relocated fields are then the code offset of `main`, the data offset of `counter_var`, and the start of the line table, which is again relative to `main`. The expected symbols are therefore `main`, `counter_var`, `main`, in that order. For x86-64 and i386 the section-relative type is 11 and the section index is 10; for ARM64 they are 8 and 13. The ARM64 row matters most here, because it differs from the other two in both numbers and in which one is larger.

Register numbers are the other part that depends on the target. Outside the default target the API takes DWARF register numbers, and CodeView must receive the machine's own number. DWARF register 0 is rax, eax and x0 on the three machines, and the CodeView numbers for these are 328, 17 and 50. I give the symbol a type as wide as the register, base-type code 7 on the 64-bit machines and 5 on i386, so that no narrower register name is a reasonable answer.

llvm-readobj may print a register as a name followed by its number, so I pass the `Seg` field through `readobj::Number` and compare the value, not the text. The architecture is compared as text, because that field confirms that the tool saw the real machine: x86_64, i386 or aarch64. Without that check, a later mistake in `Readobj` that zeroed these objects again might show only indirectly, through some other field.

`SetMachine` has to run before the module scope is opened, since that call binds the target, so the test sets it immediately after constructing `CoffModule` and asserts that it succeeds. Each case writes its own object, named after the architecture, and a trace with that name surrounds the whole case. The module lives in an inner block, so the run is finished and the file closed before the tool reads the object and before the next case starts.

I leave calling conventions and the machine value in the compile record out of the new expectations. They may depend on the target in ways the API header does not spell out, and a guess there would pin down more than is established. The comment at the top of the test program also has to change, because it says that the tools read a copy with machine 0 without limiting that to the default machine, and this stops being true once the other machines are read directly.

@@ -1,7 +1,8 @@
 // COFF objects described through the C API and written by brix, read by llvm-readobj-14: every
 // record, subsection, string, checksum and line block must be dumped without a complaint, and
 // what is dumped must be what was described. LLVM opens no COFF object of machine 0x0200, so
-// the tools read a copy whose machine field is 0; the CodeView content does not depend on it.
+// the tools read a copy of such an object whose machine field is 0; its CodeView content does not
+// depend on it. Objects of the machines that LLVM knows are read as they were written.
 #include "codeview/CodeViewReading.h"
 #include "support/ReadobjTree.h"
 
@@ -48,16 +49,18 @@
         EXPECT_EQ(result.exitCode, 0);
         return result.output.substr(0, 32);
     }
-    // Reads a copy of the object whose machine field is 0 with llvm-readobj, which must exit
-    // cleanly without any complaint.
+    // Reads the object with llvm-readobj, which must exit cleanly without any complaint. An
+    // object of the default machine is read through a copy whose machine field is 0.
     Node Readobj(const std::string &options, const std::string &object) const {
         std::vector<uint8_t> bytes = qtest::ReadFileBytes(object);
         EXPECT_GE(bytes.size(), 2u);
-        if (bytes.size() >= 2)
+        std::string input = object;
+        if (bytes.size() >= 2 && U16(bytes, 0) == BRX_MACHINE_COFF_DEFAULT) {
             bytes[0] = bytes[1] = 0;
-        const std::string copy = m_Dir.File("machine0.obj");
-        EXPECT_TRUE(qtest::WriteTextFile(copy, std::string(bytes.begin(), bytes.end())));
-        const auto result = qtest::RunConsumer("llvm-readobj-14 " + options, copy);
+            input = m_Dir.File("machine0.obj");
+            EXPECT_TRUE(qtest::WriteTextFile(input, std::string(bytes.begin(), bytes.end())));
+        }
+        const auto result = qtest::RunConsumer("llvm-readobj-14 " + options, input);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         for (const std::string &line : qtest::ConsumerComplaints(result.output))
             ADD_FAILURE() << "llvm-readobj " << options << ": " << line;
@@ -138,6 +141,31 @@
         out.push_back(text.str());
     }
     return out;
+}
+
+// The symbol of each pair of a symbol section's relocations. Relocations come in pairs against
+// one symbol, sorted by offset: a section-relative offset (type `secrel`), then the section index
+// (type `section`) of the segment field after it.
+std::vector<std::string> RelocatedSymbols(const std::vector<const Node *> &relocations,
+                                          uint64_t secrel, uint64_t section) {
+    EXPECT_EQ(relocations.size() % 2, 0u);
+    std::vector<std::string> symbols;
+    for (size_t r = 0; r + 1 < relocations.size(); r += 2) {
+        const Node &offset = *relocations[r], &index = *relocations[r + 1];
+        EXPECT_EQ(readobj::Number(offset.Field("Type")), secrel) << r;
+        EXPECT_EQ(readobj::Number(index.Field("Type")), section) << r;
+        EXPECT_EQ(readobj::Number(index.Field("Offset")),
+                  readobj::Number(offset.Field("Offset")) + 4)
+            << r;
+        EXPECT_EQ(index.Field("Symbol"), offset.Field("Symbol")) << r;
+        if (r > 0) {
+            EXPECT_GT(readobj::Number(offset.Field("Offset")),
+                      readobj::Number(relocations[r - 1]->Field("Offset")))
+                << r;
+        }
+        symbols.push_back(index.Field("Symbol"));
+    }
+    return symbols;
 }
 
 // alpha.asm is registered twice; sub/src/alpha.asm shares its base name; kWideName is found by
@@ -388,8 +416,7 @@
             sections.push_back(s);
     ASSERT_EQ(sections.size(), 4u);
     const char *associated[] = {nullptr, ".text$inl", ".text$nol", ".text$lin"};
-    // Relocations come in pairs against one symbol, sorted by offset: a section-relative offset
-    // (14), then the section index (11) of the segment field after it.
+    // The symbol of each pair of relocations, whose types on the default machine are 14 and 11.
     const std::vector<std::string> relocated[] = {{"start", "main", "loop", "helper", "counter_var",
                                                    "table", "second", ".text", "main", "$$$L1",
                                                    "$$$L2", "helper", "second", ".text2", "$$$L3"},
@@ -417,23 +444,8 @@
                                      .Child("Section (" + number + ") .debug$S")
                                      .Children("Relocation");
         ASSERT_EQ(relocations.size(), 2 * relocated[i].size()) << i;
-        std::vector<std::string> targets;
-        for (size_t r = 0; r < relocations.size(); r += 2) {
-            const Node &offset = *relocations[r], &index = *relocations[r + 1];
-            EXPECT_EQ(readobj::Number(offset.Field("Type")), 14u) << i << " " << r;
-            EXPECT_EQ(readobj::Number(index.Field("Type")), 11u) << i << " " << r;
-            EXPECT_EQ(readobj::Number(index.Field("Offset")),
-                      readobj::Number(offset.Field("Offset")) + 4)
-                << i << " " << r;
-            EXPECT_EQ(index.Field("Symbol"), offset.Field("Symbol")) << i << " " << r;
-            if (r > 0) {
-                EXPECT_GT(readobj::Number(offset.Field("Offset")),
-                          readobj::Number(relocations[r - 1]->Field("Offset")))
-                    << i << " " << r;
-            }
-            targets.push_back(index.Field("Symbol"));
-        }
-        EXPECT_EQ(targets, relocated[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RelocatedSymbols(relocations, 14, 11), relocated[i]);
     }
     for (const std::string &relocated : objectFile.Child("Relocations").Names())
         EXPECT_EQ(relocated.find(".debug$T"), std::string::npos) << "the type section has none";
@@ -465,4 +477,62 @@
     }
 }
 
+// Objects of the machines that LLVM knows are read as written; relocation types and register
+// numbers are the machine's own.
+TEST_F(CodeViewConsumer, ObjectsOfOtherMachinesAreDumpedAsWritten) {
+    const struct {
+        uint32_t machine;
+        const char *arch;         // as llvm-readobj names it
+        uint64_t secrel, section; // relocation types
+        int32_t baseType;         // as wide as the register
+        uint64_t reg;             // the CodeView number of DWARF register 0
+    } cases[] = {
+        {BRX_MACHINE_COFF_X86_64, "x86_64", 11, 10, 7, 328}, // rax
+        {BRX_MACHINE_COFF_I386, "i386", 11, 10, 5, 17},      // eax
+        {BRX_MACHINE_COFF_ARM64, "aarch64", 8, 13, 7, 50},   // x0
+    };
+    Source("alpha.asm", "main: nop\nret\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arch);
+        const std::string object = m_Dir.File(std::string(c.arch) + ".obj");
+        {
+            CoffModule m(object);
+            qtest::ModuleBuilder &b = m.Builder();
+            ASSERT_TRUE(b.SetMachine(c.machine)); // before the module scope binds the target
+            DbgScope module = m.OpenModule();
+            const BrxHandle text = m.Section(".text", 0x20), data = m.Section(".data", 8, false);
+            DbgSource alpha = m.Source("alpha.asm");
+            m.OpenSection(text);
+            DbgScope p = m.OpenProcedure(m.Symbol("main", text, 0), 0, 0x20);
+            ASSERT_EQ(b.Register("counter", c.baseType, 0), DBG_ERR_NONE);
+            m.Line(p, alpha, 10, 0);
+            m.Line(p, alpha, 11, 4);
+            m.Close();
+            m.Reenter(module);
+            m.OpenSection(data);
+            ASSERT_EQ(b.DataLabel(m.Symbol("counter_var", data, 0, true, BRX_SYMBOL_PLAIN), 5),
+                      DBG_ERR_NONE);
+            ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
+            ASSERT_TRUE(b.Write());
+        }
+        const Node dump = Readobj("--codeview", object);
+        EXPECT_EQ(dump.Field("Arch"), c.arch);
+        const auto symbolSections = dump.Children("CodeViewDebugInfo");
+        ASSERT_EQ(symbolSections.size(), 1u);
+        const Node &main = *symbolSections[0];
+        EXPECT_EQ(Symbols(main), (std::vector<std::string>{
+                                     "S_OBJNAME", "S_COMPILE3", "S_ENVBLOCK", "S_GPROC32 main",
+                                     "S_REGISTER counter", "S_END", "S_GDATA32 counter_var"}));
+        EXPECT_EQ(readobj::Number(RecordNamed(main, "counter").Field("Seg")), c.reg);
+        EXPECT_EQ(LineTables(main, main, WorkingDirectory()),
+                  (std::vector<std::string>{"main 0x20 alpha.asm: 0x0=10 0x4=11; "}));
+
+        const Node objectFile = Readobj("--relocations --expand-relocs", object);
+        const auto relocated = objectFile.Child("Relocations").Children();
+        ASSERT_EQ(relocated.size(), 1u);
+        EXPECT_EQ(RelocatedSymbols(relocated[0]->Children("Relocation"), c.secrel, c.section),
+                  (std::vector<std::string>{"main", "counter_var", "main"}));
+    }
+}
+
 } // namespace
